When the start date of a set in a memory image decodes to an impossible date, the parser asks the clock again for that set. Two such sets in one image can therefore get different substitute times, although one moment is meant to serve the whole image. I want all substituted start times of one parse to come from a single reading of the clock. The parser is also hard to follow, because checking sets, reading header fields at bare numeric offsets and decoding samples share one long function. Please separate these jobs and make the header layout readable, with all other results unchanged.

The comment above the `fallback` variable in `ParseMemoryImage` says that one fallback moment serves every set. That is only half true today. `fallback` is built once from `clock.Now()`, and `decodeStart` uses it for start fields that do not decode. But `decodeStart` also receives the clock itself, and when the assembled date or time is invalid it returns a fresh `clock.Now()`.

The two substitutes therefore come from different readings. A set whose day byte does not decode borrows the day of the shared moment, while a set that says 30 February gets whatever the clock says when the loop reaches it. Nothing in the code suggests that this difference is wanted, and the comment suggests the opposite.

A clock that returns 45000.0, 45000.5 and 45001.0 on successive calls shows the effect. Take an image with two sets whose start bytes are both 0x24 0x02 0x30 0x10 0x00 0x00, which is 30 February 2024 at ten o'clock. The present code spends 45000.0 on `fallback`, gives set 0 a start of 45000.5 and gives set 1 a start of 45001.0. With one reading, both sets start at 45000.0. With the system clock the gap is probably tiny, but the result still depends on how quickly the loop runs.

The fix for this part is to stop passing the clock below `ParseMemoryImage`. The function reads it once and keeps the value in two forms: the plain number of days, and the `QDateTime` that supplies single fields. I put both into a small struct, `Moment`, so that they travel together and cannot come from different readings. `decodeStart` then takes fields from `now.local` and returns `now.days` when the result is invalid.

I considered passing only the number of days and converting it inside `decodeStart`. That would repeat the `QDateTime` conversion for every set, even for sets whose digits all decode. I also considered keeping only the `QDateTime` and converting it back for an impossible date. `DateTime::toQDateTime` has millisecond precision, so the round trip could change the returned number slightly. Keeping the original double avoids that, and a clock that stands still gives exactly the value it gives today.

Borrowing single fields must keep working as it does. With the clock at 45000.0, which is 15 March 2023, the bytes 0x24 0x02 0xFF have a day that does not decode. The day becomes 15 and the start date is 15 February 2024, both now and afterwards. If the borrowed day were 31, February would make the date impossible and the whole moment would be returned. The comment in `decodeStart` already explains this interaction, so I keep the explanation and only change what it says about the clock.

The second problem is readability, and it hides the first. The loop over the sets checks that a set fits, then fills a `DataSet` from `at + 14`, `at + 15 + i`, `at + 3`, `at + 2`, `at + 9` and `at + 10`, in an order that does not follow the layout. The sample count comes from `at + 11` some lines earlier. A reader has to compare each number with the layout of the set header to know that the right byte is used.

I name these offsets next to the `Bytes` alias: `kFlagsAt`, `kStartAt`, `kRateAt`, `kCountAt`, `kCoupleAt` and `kOffsetsAt`. Constants for the memory layout already exist in the `Image` namespace, so a shared header would be another home for them. Only this parser needs them as far as this work goes, however, and keeping them in the anonymous namespace leaves the shared header untouched. For a set at offset 257, the rate bytes are still those at 266 and 267, so 0x02 and 0x30 still give 150 seconds.

The header fields move into `decodeSetHeader`, which returns a `DataSet` with the start time, rate, flags, couple and offsets filled in. I leave `Nums`, `ImageStart` and `ImageEnd` to the loop, because the loop has just computed and checked `count`, `s` and `end`. Passing all three into the helper would only lengthen its parameter list. The helper makes no checks of its own, and its comment says that the caller has already established that the header lies inside the image.

I could go further and move the checks into the helper as well, returning an optional set. That would make the loop shorter, but the checks and `dataError(k, s)` belong together: the loop knows both the index of the failing set and its start. Leaving the checks where they are also means that the conditions for a damaged set do not change, including the rejection of a count above 0xFFFF right after the count is read.

The sample decoding moves into `appendSamples`, which takes the image, one set and the two output vectors. The arithmetic stays the same: the pointer starts at `d.ImageStart + Image::kSetHeaderLength`, which is 279 for a set at 257, and moves two bytes per channel. A rate of 150 puts sample 1 at 150 / 86400 of a day after the start, and a rate of 0 gives every sample the start time. A value that is out of range for the set's flags and couple is still stored as `NullReading`, with its time beside it.

It would be tempting to call `appendSamples` inside the first loop and walk the sets only once. I keep the two passes. `totalValues` is known only after every set has been checked, so the vectors can be reserved at their final size, and an image with a damaged later set returns before any sample is decoded. Appending into the caller's vectors also avoids a temporary vector for each set. A set with no samples needs no special case, because the loop over `d.Nums` simply does not run.

For callers, the signature of `ParseMemoryImage` and its result type stay as they are. The bench, the command-line tool and the code that applies a downloaded image pass an image and a clock, and they keep doing so. The only difference they can notice is in sets with an impossible start, and only when the clock moves during the parse. Since sample times are computed from `StartTime`, the times of those sets shift by the same amount.

A test for the clock should use an `IClock` whose `Now()` returns a later value on each call, with two sets that both carry 30 February. It should expect both start times to equal the first reading and the clock to have been read exactly once. A third set with only its day byte undecodable would confirm that borrowed fields come from the same moment. For the restructuring, a set with a different value in every header byte would catch a swapped offset. The tests that already compare whole parse results probably cover much of that, but I would still check that one of them uses distinct offset bytes for the four channels.

@@ -12,14 +12,28 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The fields of a set's header, as offsets from the set's marker.
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kStartAt = 3;
+constexpr std::size_t kRateAt = 9;
+constexpr std::size_t kCountAt = 11;
+constexpr std::size_t kCoupleAt = 14;
+constexpr std::size_t kOffsetsAt = 15;
+
+// One reading of the clock, as days and as the local date and time that lends single fields.
+struct Moment {
+    double days;
+    QDateTime local;
+};
+
 // The start date and time at `at` (year, month, day, hour, minute, second). A field that does not
-// decode takes the fallback's; a result that is no valid date and time is the clock's now.
-double decodeStart(Bytes b, std::size_t at, const QDateTime& fallback, const IClock& clock)
+// decode takes that of `now`; a result that is no valid date and time is `now` itself.
+double decodeStart(Bytes b, std::size_t at, const Moment& now)
 {
-    // Each field falls back on its own, so a decoded month can meet the fallback's day and give an
-    // impossible date, which then yields the clock's now.
-    const QDate fd = fallback.date();
-    const QTime ft = fallback.time();
+    // Each field falls back on its own, so a decoded month can meet the day of `now` and give an
+    // impossible date, which then yields `now` as a whole.
+    const QDate fd = now.local.date();
+    const QTime ft = now.local.time();
     const int year = Bcd::decodeYear(b[at]).value_or(fd.year());
     const int month = Bcd::decode(b[at + 1]).value_or(fd.month());
     const int day = Bcd::decode(b[at + 2]).value_or(fd.day());
@@ -29,7 +43,7 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
-        return clock.Now();
+        return now.days;
     return DateTime::fromDateAndTime(date, time);
 }
 
@@ -42,6 +56,20 @@
     return m && s ? *m * 60 + *s : 0;
 }
 
+// The fields that the header at `at` gives directly; the caller fills in the sample count and the
+// place in the image, and has checked that the header lies inside the image.
+DataSet decodeSetHeader(Bytes image, std::size_t at, const Moment& now)
+{
+    DataSet d;
+    d.Flags = image[at + kFlagsAt];
+    d.StartTime = decodeStart(image, at + kStartAt, now);
+    d.Rate = decodeRate(image[at + kRateAt], image[at + kRateAt + 1]);
+    d.Couple = image[at + kCoupleAt];
+    for (std::size_t i = 0; i < d.Offsets.size(); ++i)
+        d.Offsets[i] = image[at + kOffsetsAt + i];
+    return d;
+}
+
 ParseResult dataError(int set, std::int64_t start)
 {
     ParseResult r;
@@ -50,6 +78,25 @@
     // Sets follow each other at end + 1, so start - 1 is the last byte of the previous good set.
     r.lastGoodByte = int(start - 1);
     return r;
+}
+
+// Appends the four channel values of each sample of a checked set, and the sample's time for each.
+void appendSamples(Bytes image, const DataSet& d, std::vector<float>& values,
+                   std::vector<double>& times)
+{
+    // p moves two bytes per channel, so eight per sample.
+    const std::uint8_t* p = image.data() + d.ImageStart + Image::kSetHeaderLength;
+    // The step is in days, so a rate of 150 gives 150 / 86400; a rate of 0 gives every sample
+    // the start time.
+    const double step = double(d.Rate) / DateTime::SecondsPerDay;
+    for (int j = 0; j < d.Nums; ++j) {
+        const double t = d.StartTime + double(j) * step;
+        for (int ch = 0; ch < 4; ++ch, p += 2) {
+            const float v = decodeMeasurement(p[0], p[1]);
+            values.push_back(IsOutOfRange(d.Flags, d.Couple, v) ? NullReading : v);
+            times.push_back(t);
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +117,9 @@
         return result;
     }
 
-    // One fallback moment serves every set.
-    const QDateTime fallback = DateTime::toQDateTime(clock.Now());
+    // One moment serves every set, so the clock is read only here.
+    const double days = clock.Now();
+    const Moment now{days, DateTime::toQDateTime(days)};
     std::vector<DataSet> sets;
     sets.reserve(std::size_t(setCount));
     std::size_t totalValues = 0;
@@ -83,7 +131,7 @@
         const auto at = std::size_t(s);
         // The count is read from three bytes, but a count above 16 bits is rejected on the next
         // line.
-        const std::uint32_t count = Image::readUnsigned(image, at + 11, 3);
+        const std::uint32_t count = Image::readUnsigned(image, at + kCountAt, 3);
         if (image[at] != Image::kMarker0 || image[at + 1] != Image::kMarker1 || count > 0xFFFF)
             return dataError(k, s);
         // The set's last sample byte is end - 2, and the next set starts at end + 1; end - 1 may
@@ -93,16 +141,10 @@
         if (end - 1 > size)
             return dataError(k, s);
 
-        DataSet d;
+        DataSet d = decodeSetHeader(image, at, now);
         d.Nums = int(count);
         d.ImageStart = int(s);
         d.ImageEnd = int(end);
-        d.Couple = image[at + 14];
-        for (std::size_t i = 0; i < 4; ++i)
-            d.Offsets[i] = image[at + 15 + i];
-        d.StartTime = decodeStart(image, at + 3, fallback, clock);
-        d.Flags = image[at + 2];
-        d.Rate = decodeRate(image[at + 9], image[at + 10]);
         sets.push_back(d);
         // Each sample holds four channel values.
         totalValues += 4 * std::size_t(count);
@@ -113,21 +155,8 @@
     std::vector<double> times;
     values.reserve(totalValues);
     times.reserve(totalValues);
-    for (const DataSet& d : sets) {
-        // p moves two bytes per channel, so eight per sample.
-        const std::uint8_t* p = image.data() + d.ImageStart + Image::kSetHeaderLength;
-        // The step is in days, so a rate of 150 gives 150 / 86400; a rate of 0 gives every sample
-        // the start time.
-        const double step = double(d.Rate) / DateTime::SecondsPerDay;
-        for (int j = 0; j < d.Nums; ++j) {
-            const double t = d.StartTime + double(j) * step;
-            for (int ch = 0; ch < 4; ++ch, p += 2) {
-                const float v = decodeMeasurement(p[0], p[1]);
-                values.push_back(IsOutOfRange(d.Flags, d.Couple, v) ? NullReading : v);
-                times.push_back(t);
-            }
-        }
-    }
+    for (const DataSet& d : sets)
+        appendSamples(image, d, values, times);
     result.status = ParseStatus::Ok;
     // The store is built only after every set has passed; a data error at any set discards the
     // sets before it.
